Pausing a paced run while it waits for its next pass does not hold that pass. The run still makes it after the pause has begun, and a step asked for during the same wait then gives two passes instead of one. In slow motion this is plain to see. A pause that begins during the wait should hold the waiting pass, and each step should give exactly one.

`Yield` deals with a pause before it works out the turn of the next pass. After that it shows the latest picture and calls `WaitUntil(turn)`, and nothing looks at `paused_` once that wait is over. A paced run probably spends most of its time in this wait, which handles events, so a click on pause usually arrives there. `Yield` then returns at the turn as if nothing had happened, and the run makes one more pass while it is paused. That contradicts what `SetPaused` promises, which is to hold every run between two passes.

Take slow motion with 1000 ms per pass and a turn that is 800 ms away. If `SetPaused(true)` comes 300 ms into the wait, the present code returns from `Yield` at 800 ms and the pass is made; only the following `Yield` holds the run. If `Step()` also comes at 500 ms, `stepsAskedFor_` becomes 1, the waiting pass goes through without using it, and the next `Yield` takes it down to 0 and lets a second pass go. With a second hold after the wait, the pause alone stops the run at 800 ms. The step brings the count from 1 to 0 there and releases just the waiting pass, and the next `Yield` holds.

The second hold must not catch a pass that a step has already released. `HoldWhilePaused` returns for a step with `paused_` still true, so a stepped pass that has to wait for its turn would be stopped again and would need another step. I therefore read `paused_` just before the wait. At that point the first hold is over and the program is not ending, so a true value means that a step let this pass through, and the second hold is skipped. If the user resumes and pauses again during such a wait, the stepped pass still goes, which is right because it was asked for.

I considered ending the wait as soon as a pause arrives, or going back to ask the schedule for a new turn. The first would let a quick pause and resume bring a pass forward. The second calls `Turn` twice for one pass, which probably takes two places in the schedule. Keeping the wait as it is and holding afterwards avoids both, and a pause lifted before the turn has no effect on the pace. After a long pause, the next `Yield` asks for a turn late, and the schedule should then start afresh; that still has to be checked in `PassSchedule`.

The unpaced path and the early return for a turn that is due need no second hold, since no event loop runs between the first hold and those returns. Ending still works, because the hold loop stops on `ending_`. A test should pause a paced run from a timer that fires during the wait and expect no further pass, then call `Step()` and expect exactly one. Another should step a run whose turn is still ahead and expect the pass without a second step.

@@ -125,7 +125,12 @@
     if (turn <= now) return;  // its turn, or late and catching up
     // The passes so far are drawn: the screen gets the latest picture while this one waits.
     if (picture_ != nullptr) picture_->ShowLatest();
+    // The hold above is over, so if the run is still paused here, a step let this pass through.
+    const bool stepped = paused_;
     WaitUntil(turn);
+    // A pause that began during the wait holds the pass that was waiting. A stepped pass is not
+    // held a second time: its step is used up already.
+    if (!stepped) HoldWhilePaused();
 }
 
 qint64 QtToolkit::TurnOnScreen(qint64 nowNs)
@@ -154,11 +159,18 @@
 // every event is handled (QUIT, RESET, the menus and the windows work as usual), and nothing
 // else happens until the pause is lifted, a step is asked for or the program ends. A pause
 // longer than a few passes starts the pass schedule afresh, without a burst of passes.
+//
+// A yield comes here before it takes the turn of the next pass. If it then waits for that
+// turn, it comes here once more after the wait, because the pause may begin during the wait.
+// The wait itself keeps to its deadline: a pause that is lifted before the turn has come does
+// not change the pace.
 void QtToolkit::HoldWhilePaused()
 {
     if (paused_ && picture_ != nullptr) picture_->ShowLatest();
     while (paused_ && !ending_) {
         if (stepsAskedFor_ > 0) {
+            // One step is one pass. The run stays paused, which tells Yield that the pass it
+            // is about to wait for was let through by a step.
             --stepsAskedFor_;
             return;
         }
